The encode tests for record arrays only lay records out at one fixed spacing, so an encoder that ignored the stride it is given could still pass. Check encoding against the per-record calls for tightly packed records and for wider spacings too.

Both helpers behind the encode checks have the spacing built in. `records` allocates `size_t{kStride} * n + 1` bytes, and `encode_each` finds record `i` at `recs.data() + size_t{kStride} * i`. A comparison built on them can therefore only show that `codex_encode_records` agrees with the per-record calls when the records are `kStride` apart. Packed records, where the stride equals `kItemSize`, are probably the most common layout for a real array, and these helpers cannot express it.

I give both helpers a trailing `stride` parameter that defaults to `kStride`. Calls that leave it out get the same buffer and the same expected encoding as before. The alternative is to copy records from a `kStride` layout into a second buffer at another spacing, but that needs one more helper and leaves the reference encoder tied to one layout. With the parameter, the expected bytes still come from `codex_table_convert_struct_to_tlv`, reading the same buffer that the whole-array call reads.

The fill pattern `i * 13 + 5` makes a wrong step visible. At stride 16, record 1 starts at byte 16, which holds 0xD5. The present `encode_each` would start it at byte 20, which holds 0x09. At stride 40, record 1 starts at byte 40, which holds 0x0D, while the present helper would again read from byte 20. With the parameter, the reference starts at bytes 16 and 40 respectively. For three records the buffer is 49 bytes at stride 16 and 121 bytes at stride 40, against 61 bytes today.

The new test uses strides of `kItemSize`, 24 and 40, with three records each, so the step is taken more than once. The room is exactly three prepared sizes. It first asserts that the per-record calls encode all three records, so that a short reference cannot hide a fault. It then expects a count of 3 and compares the whole output, including the eight 0xEE bytes past the room, which must stay untouched.

@@ -46,8 +46,8 @@
     pc::field(12, 1, 22), pc::field(13, 1, 24), pc::field(14, 1, 26), pc::field(15, 1, 28),
     pc::field(16, 1, 30), pc::field(17, 1, 32));
 
-Bytes records(uint32_t n) {
-    Bytes v(size_t{kStride} * n + 1);
+Bytes records(uint32_t n, uint32_t stride = kStride) {
+    Bytes v(size_t{stride} * n + 1);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<uint8_t>(i * 13 + 5);
     }
@@ -55,7 +55,8 @@
 }
 
 // The per-record calls: each record encoded with the room the ones before left.
-Bytes encode_each(const Bytes &recs, uint32_t n, uint32_t room, uint32_t *done) {
+Bytes encode_each(const Bytes &recs, uint32_t n, uint32_t room, uint32_t *done,
+                  uint32_t stride = kStride) {
     Bytes out(room + 8, 0xEE);
     uint8_t *cursor = out.data();
     *done = 0;
@@ -63,7 +64,7 @@
         uint32_t written = 0;
         uint32_t left = room - static_cast<uint32_t>(cursor - out.data());
         if (codex_table_convert_struct_to_tlv(&cursor, &left, &ro_item.hdr,
-                                              recs.data() + size_t{kStride} * i, 0, &written,
+                                              recs.data() + size_t{stride} * i, 0, &written,
                                               1) != 0) {
             break;
         }
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(CodexRecords, EncodeTakesRecordsAtTheStrideGiven) {
+    // Packed, with nothing between the records, and further apart than kStride.
+    for (uint32_t stride : {kItemSize, 24u, 40u}) {
+        const Bytes recs = records(3, stride);
+        const uint32_t room = 3 * codex_prepared_size(&ro_item.hdr);
+        uint32_t want_done = 0;
+        const Bytes want = encode_each(recs, 3, room, &want_done, stride);
+        ASSERT_EQ(want_done, 3u) << stride;
+        Bytes out(room + 8, 0xEE);
+        EXPECT_EQ(codex_encode_records(&ro_item.hdr, recs.data(), 3, stride, out.data(), room,
+                                       nullptr),
+                  3u)
+            << stride;
+        EXPECT_EQ(out, want) << stride;
+    }
+}
+
 TEST(CodexRecords, EncodeDoesNoneForTablesItHasNotPrepared) {
     const Bytes recs = records(2);
     Bytes out(256, 0xEE);
